A seed or credentials file that holds an account's, operator's, server's or cluster's NKey seed instead of a user's is rejected as if it held no seed. The error should also say whose seed is there, so that the mix-up is obvious.

The search in public_key_of_seed_lines skips any line that does not start with SU. An account seed, which starts with SA, is passed over exactly like a comment, and the search ends with "it holds no user seed (a line starting with SU)". That is true, but someone who has put the wrong seed in the file is looking at a line that is plainly a seed, and the message does not tell them that its kind is the problem. Both the configuration check and the NATS connection code use these file functions, so this text probably reaches the person setting up the system.

I considered handing such a line to user_public_key and letting it complain. However, an exception from there ends the search, so a file with an account seed above a user seed, which works today, would start to fail. Instead the search remembers whose seed it has passed and goes on. Only when no SU line turns up does the remembered owner enter the message.

The recognition has to be strict, because a comment may also start with SA. I require exactly 58 characters, all from ALPHABET, with S first and then A, C, N or O. A line such as "SAMPLE key for staging" has blanks and is too short, so it still gives the present message. The checksum is not examined, since this is only a hint within an error that is thrown anyway. If several such seeds are present, the first one is named. The message names the owner and never quotes the line.

For a file whose one line is SA followed by 56 base32 characters, the present result is the plain message above; the new one is "it holds no user seed (a line starting with SU) but an account's seed". The old wording stays as the beginning, so anything that matches on it still does. Tests should pin down that case, one for each other letter, the SAMPLE comment, and an account seed followed by a valid user seed, which must still return the user's public key.

@@ -122,22 +122,41 @@
 
 namespace {
 
+// Whose seed a line holds if it has the shape of one that is not a user's: 58 base32
+// characters, S and then the letter of the key's kind. Empty for any other line.
+std::string other_seed_owner(std::string_view s) {
+    if (s.size() != 58 || s[0] != 'S' || s.find_first_not_of(ALPHABET) != std::string_view::npos) return "";
+    switch (s[1]) {
+        case 'A': return "an account's";
+        case 'C': return "a cluster's";
+        case 'N': return "a server's";
+        case 'O': return "an operator's";
+        default: return "";
+    }
+}
+
 // The public key of the first user seed among the lines of `text` (a line starting with
-// SU); the text is wiped afterwards.
+// SU); the text is wiped afterwards. Without one, the error names a seed of another kind.
 std::string public_key_of_seed_lines(std::string& text) {
+    std::string other;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         // The first line starting with SU decides: if user_public_key rejects it, the exception
         // ends the search and later lines are not tried.
-        if (start == std::string::npos || line.compare(start, 2, "SU") != 0) continue;
+        if (start == std::string::npos) continue;
+        if (line.compare(start, 2, "SU") != 0) {
+            if (other.empty()) other = other_seed_owner(std::string_view(line).substr(start));
+            continue;
+        }
         std::string key = user_public_key(std::string_view(line).substr(start));
         OPENSSL_cleanse(line.data(), line.size());
         OPENSSL_cleanse(text.data(), text.size());
         return key;
     }
     OPENSSL_cleanse(text.data(), text.size());
+    if (!other.empty()) quorvin_core::fail("it holds no user seed (a line starting with SU) but " + other + " seed");
     quorvin_core::fail("it holds no user seed (a line starting with SU)");
 }
 
